In the participants screen, the entry area refuses numbers typed in full-width characters. With a Japanese input method switched on, typing １５ as a handicap or ５８ as a new player's number gives only a beep, although the value is perfectly clear. The user has to switch the input method off and type the number again. Please let the player number and the handicap be entered in full-width digits, with a full-width sign where one is used. The accepted ranges stay as they are, and text that is not a whole number is still refused.

Two numbers are typed in the entry area: the handicap, which parseHcp reads, and a new player's number, which Cmd_OK reads from m_id. Both use the same expression, trimmed() followed by toInt(&ok), and then compare the result with their own limits. QString::toInt reads numbers in the C locale, so it takes the ASCII digits but not the full-width ones that a Japanese input method produces. For １５ it sets ok to false, and the text is treated exactly like a word.

The same user types the player's name in this area, and a Japanese name needs the input method. Leaving it on for the number boxes is therefore an easy slip. Cmd_OK returns false with a beep and the focus in a box, so nothing tells the user that the width of the digits is the cause. The number on the screen looks right, which makes the refusal harder to understand.

I want to convert the characters just before the number is parsed. One small function replaces the digits ０ to ９, the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the full-width plus, and leaves every other character alone. I include U+2212 because some input methods probably produce it instead of U+FF0D, and handicaps can be negative. A second function does the trimming, the parsing and the range check, and takes the limits as arguments. parseHcp and the player number check then share one rule and cannot drift apart.

QString::normalized with the compatibility form would be shorter, but it converts too much. It turns a superscript two into a plain 2, so a typing error such as 1² would be read as 12. An explicit list of characters accepts only what a user clearly means as a digit or a sign. I also leave wholeOf alone. It follows the classic Val and drops a fraction, whereas the comment in Cmd_OK insists on an exact integer for a new number. Making wholeOf more lenient would not help these two boxes anyway, since neither is checked through it.

Take the handicap text １５. Today toInt fails, parseHcp returns false and *hcp is not written. With the conversion the text becomes 15, which lies between hcp_min and hcp_max, so parseHcp stores 15 and returns true. For a new player's number, ５８ fails today at the !ok test and reaches refuse(back). Afterwards id becomes 58, and Cmd_OK goes on to the checks that follow the range test. A handicap of －５ is read as -5 in the same way.

The refusals have to survive. The text 12.5 as a player number still fails, because the point is not converted and toInt rejects it, and the full-width form １２．５ fails for the same reason. The number ３２００１ now parses, but it exceeds id_max, which is 32000, so it is refused by the range test instead of by the parser. The handicap 250 is still above hcp_max, and ２５０ is treated the same. Surrounding blanks are still trimmed, so " 15 " gives 15 as before. Text without any of the converted characters reaches toInt unchanged, so its outcome cannot differ.

No signature changes, because parseHcp keeps its declaration and both new functions live in the unnamed namespace. I do not rewrite the text boxes while the user types; only the value that is read changes. The comment at the top of the file should mention that both widths are accepted, and the example in parseHcp should show it. One thing still has to be checked: if the form puts an input validator on these boxes, it could block full-width digits before they reach the controller.

A test should set the handicap to １５ for a known player and expect Cmd_OK(1) to return true and chosenHcp() to be 15. It should also register a new player with a full-width number and a handicap of －５, and check the stored values. On the refusing side, ３２００１ as a number, and １．５ and ２５０ as handicaps, should each make Cmd_OK return false with the entry area still open.

@@ -6,6 +6,7 @@
  * CmdCANCEL drops it. m_state gates these steps: Pct_ADD, Pct_can, Cmd_newPlayer and the list
  * moves do nothing outside Choosing, and Cmd_OK accepts only the index of the open entry. Nyuryoku
  * writes a chosen player into a seat, and leave hands the seat names to the score sheets.
+ * The numbers typed in the entry area may be in half-width or full-width characters.
  */
 #include "setup/player_controller.h"
 
@@ -36,6 +37,34 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A number typed with a Japanese input method, in the half-width characters that toInt reads.
+// Only digits and signs are replaced; every other character stays, so that it is still refused.
+QString halfWidthNumber(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'\uFF0D' || code == u'\u2212') // full-width hyphen-minus, minus sign
+            c = u'-';
+        else if (code == u'＋')
+            c = u'+';
+    }
+    return result;
+}
+
+// A typed text as an exact whole number in min..max; *value is written only when it is one.
+bool parseWhole(const QString &text, int min, int max, int *value)
+{
+    bool ok = false;
+    const int v = halfWidthNumber(text).trimmed().toInt(&ok);
+    if (!ok || v < min || v > max)
+        return false;
+    *value = v;
+    return true;
 }
 
 // The whole-number part of a box's number as the classic Val reads it,
@@ -438,13 +467,8 @@
 
 bool PlayerController::parseHcp(const QString &text, int *hcp)
 {
-    bool ok = false;
-    // " 15 " parses as 15; "1.5" and "250" are refused.
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < hcp_min || v > hcp_max)
-        return false;
-    *hcp = v;
-    return true;
+    // " 15 " and "１５" parse as 15; "1.5" and "250" are refused.
+    return parseWhole(text, hcp_min, hcp_max, hcp);
 }
 
 void PlayerController::refuse(Focus focus)
@@ -472,10 +496,9 @@
     int id = 0;
     if (index == 0) {
         // A new number must be a whole number in the range of 選手ID.
-        bool ok = false;
-        // Unlike wholeOf, this requires an exact integer, so "12.5" is refused here.
-        id = m_id.trimmed().toInt(&ok);
-        if (!ok || id < id_min || id > id_max) {
+        // Unlike wholeOf, this requires an exact integer, so "12.5" is refused here; "５８" is
+        // read as 58.
+        if (!parseWhole(m_id, id_min, id_max, &id)) {
             refuse(back);
             return false;
         }
